The saved games, replays and peers of the game depend on the byte form of each command. In this file that form exists only as the order of statements inside the Persist methods, with the range tests for loaded values written in several different ways between them. Swapping a handle with an integer compiles cleanly and silently breaks old replays. For commands that persist several plain fields or test a loaded one, the fields and tests should be readable together in order, and changing the number or kinds of those fields should stop the build. Bytes, tags, sections and refusals must stay as they are.

The Persist methods carry a frozen format, because saved games, replays and other computers all read the same bytes. Today the only statement of that format is the sequence of calls. CZRCmdCancelCmd even needs a comment to warn that the target goes before the command id, although the class declares them the other way round. A comment cannot stop anyone from tidying the two lines, and the compiler has no opinion on it.

The damage from such a swap is easy to work out. Take a cancel command with target 18 and cmdId 7. After the base part, the present calls store a two-byte handle and a four-byte integer, so the bytes are 12 00 07 00 00 00 in hexadecimal. If someone exchanged the two calls, a load of those same bytes would take 12 00 07 00 as the integer, giving cmdId 458770, and 00 00 as the handle, giving target 0. Nothing would throw, and the command would simply ask for the wrong thing.

The tests on loaded values have a related problem. CheckPlayerField handles player indices and takes a flag for whether -1 is allowed. The two group commands write out `s.IsLoading && number > kMaxGroupNumber` themselves, and CZRCmdConversation has its own line with `kConvMoveCount`. Each place must remember the IsLoading condition, and a reader has to go through the method bodies to learn which values a command accepts.

I want one ordered description per command that Persist actually runs, so that it cannot drift away from the behaviour. Each description is a constexpr tuple of steps. A value step holds a pointer to the member, the kind of stream call and the tag. A check step holds a pointer to the member and a predicate. PersistForm runs the steps from left to right with a fold over the comma operator, which guarantees that order.

The kind has to be named and cannot come from the C++ type alone. A handle and a word are both uint16_t, yet PersistHandle and PersistWord are separate calls on the stream, and a text stream may well present them differently. So `target` goes through kFormHandle and `playersMask` through kFormWord, just as they do now. The template still ties the kind to the member's type: if cmdId became a 64-bit integer, FormValue would fail to deduce its type and the file would not compile.

For the build check, each kind has a letter, and a static_assert next to each tuple compares the letters with a short literal. The cancel command is pinned as "hi". With the swap from above, the tuple yields "ih" and the build stops. An added or dropped value changes the length and stops it as well. Checks have no bytes, so they contribute no letter, and moving a range test does not disturb the pin.

The pin has a limit that I want written beside it. Exchanging giver and item in CZRCmdGiveItem leaves "hhhp" unchanged, because both are handles. Pinning the tags too would catch this, but it would repeat almost the whole tuple in a second spelling. The tuple puts member and tag on one line, so such an exchange is at least plain to a reviewer, and the comment tells the next person what the assertion does not see.

Checks are steps of their own and not an attribute of a value, because their position is observable. CZRCmdSummonObject tests the player before it reads the point and the class name, while the shortcut, diplomacy and conversation commands test only after all their values. For a stream that is both cut short and carries a bad value, the position decides whether the caller gets ERR_BADPARAMS or the stream's own error. Testing everything directly after its value would be tidier, but it would change that answer for three commands.

A concrete case is a summon command with player number 16. Now, PersistInt fills playerNumber, CheckPlayerField finds that 16 is outside 0..15 and is not allowed to be absent, and Refuse throws before the point is read. With the tuple, the integer step fills playerNumber, LoadsAsPlayer(16) answers false, and the check step calls the same Refuse at the same moment. Player number 15 passes on both paths, and -1 is refused on both, since a summoned object needs a real player.

Saving must stay unchecked for these ranges. CheckPlayerField returns at once when the stream is not loading, and the group and conversation tests begin with IsLoading. The check step keeps that by testing s.IsLoading before it calls the predicate. A group number of 10 is therefore still written as one byte and refused only by the side that loads it. Making the save throw as well could be argued for, but it would be a different behaviour and does not belong here.

Three pieces stay hand-written because they are conversions and not plain members. CZRCmdUser packs two flags into one byte, so its tuple begins after that byte with x, y and the handle. CZRPlayerWantsToQuit copies its address through a local TZRSockAddr and creates the owned object only after the IPv4 test, so its tuple covers just the player number. The description index of CZRCmdUI is translated through the registry and needs its own code for both directions.

Commands whose own part is a single unchecked value keep their direct stream call. There is no order inside such a part, and a tuple of one step would be longer than the call it replaces. CZRCmdSelSetNum also has a single value, but it carries the group range, so it gets a tuple and shares the predicate with the shortcut command.

I considered adding the base call and the XML section to the description as well. The sections differ, though: the cancel command uses s_ClassName, others use a literal, and several commands open none. Folding that in would need an optional section object and a base class parameter, to save two lines that read well as they are. Everything new stays in the anonymous namespace, and no declaration that other files use is touched.

A test should save one command of each affected class with distinct field values, compare the bytes with a literal, and load them back. The cancel bytes above are a good first case. It should also load the edges of each range: group 9 and 10, player 15, 16 and -1 for both the summon and the diplomacy command, and the last accepted conversation move with the one after it. One further case worth having is a shortcut command with group 10 that is cut off before its second byte, since it pins that the check runs after both reads.

@@ -1,8 +1,10 @@
 /*
  * Holds the two halves of the commands: Persist moves the fields between object and stream, and
  * Execute applies them to the game for m_Player. One Persist serves both directions, with
- * IsLoading telling them apart, and a derived class persists its base first, so the order of the
- * calls is the byte format. Bad values met while loading end in Refuse, which throws. Execute does
+ * IsLoading telling them apart, and a derived class persists its base first. The order of the calls
+ * is the byte format, together with the order of the steps in the forms below: a form lists the
+ * plain fields of a command and the tests on them, and PersistForm runs it. Bad values met while
+ * loading end in Refuse, which throws. Execute does
  * nothing without a player, and hooks called here are tested first because they may be unset. The
  * class list and NewCmdOfClass expand the same table, so their indices agree.
  */
@@ -21,6 +23,10 @@
 #include "scenario/conv_run.h"
 #include "session/basic_game.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 // The second argument repeats the base class from the header and must change with it. CZRCmdUser
@@ -56,15 +62,171 @@
 // Leaves by exception, so the code after a failed check can rely on the value being good.
 void Refuse() { throw CZRPersistException(ERR_BADPARAMS); }
 
-// A player index field of a command from outside: 0..15, or -1 where "none" is allowed.
-void CheckPlayerField(CZRPersistStream& s, int32_t value, bool noneAllowed) {
-    // Saving is not checked. On loading, 15 passes, 16 is refused, and -1 passes only with
-    // noneAllowed.
-    if (!s.IsLoading) return;
-    if (value >= 0 && value < kGamePlayerCount) return;
-    if (noneAllowed && value == -1) return;
-    Refuse();
-}
+// ---- the parts of a form ----
+
+// The ranges of fields that come from outside. 15 is a player, 16 is not, and -1 passes only where
+// "none" is allowed. The group number and the move are unsigned, so one upper bound covers each.
+bool LoadsAsGroup(uint8_t number) { return number <= kMaxGroupNumber; }
+bool LoadsAsPlayer(int32_t value) { return value >= 0 && value < kGamePlayerCount; }
+bool LoadsAsPlayerOrNone(int32_t value) { return value == -1 || LoadsAsPlayer(value); }
+bool LoadsAsConvMove(uint8_t move) { return move < kConvMoveCount; }
+
+// How a value travels: the stream call that moves it, and the letter that stands for it where a
+// form is pinned. The kind is named in the form and not taken from the member's type, because a
+// handle and a word are both uint16_t but different calls on the stream.
+template <class T> struct TFormKind {
+    char letter;
+    void (*move)(CZRPersistStream& s, T& value, const char* tag);
+};
+
+constexpr TFormKind<uint8_t> kFormByte{
+    'b', [](CZRPersistStream& s, uint8_t& value, const char* tag) { s.PersistByte(value, tag); }};
+constexpr TFormKind<uint16_t> kFormHandle{
+    'h', [](CZRPersistStream& s, uint16_t& value, const char* tag) { s.PersistHandle(value, tag); }};
+constexpr TFormKind<uint16_t> kFormWord{
+    'w', [](CZRPersistStream& s, uint16_t& value, const char* tag) { s.PersistWord(value, tag); }};
+constexpr TFormKind<uint32_t> kFormDword{
+    'd', [](CZRPersistStream& s, uint32_t& value, const char* tag) { s.PersistDword(value, tag); }};
+constexpr TFormKind<int32_t> kFormInt{
+    'i', [](CZRPersistStream& s, int32_t& value, const char* tag) { s.PersistInt(value, tag); }};
+constexpr TFormKind<TPoint> kFormPoint{
+    'p', [](CZRPersistStream& s, TPoint& value, const char* tag) { s.PersistPoint(value, tag); }};
+constexpr TFormKind<std::string> kFormString{
+    's', [](CZRPersistStream& s, std::string& value, const char* tag) { s.PersistString(value, tag); }};
+
+// The letter of a step that stores nothing.
+constexpr char kFormNoLetter = '\0';
+
+// A step that moves one member between the command and the stream.
+template <class Class, class T> struct TFormValue {
+    T Class::*member;
+    TFormKind<T> kind;
+    const char* tag;
+
+    constexpr char Letter() const { return kind.letter; }
+    void Run(CZRPersistStream& s, Class& cmd) const { kind.move(s, cmd.*member, tag); }
+};
+
+// A step that refuses a loaded member outside its range. Saving is not checked. It is a step of
+// its own because its place counts: the values listed before it have been read when it refuses,
+// those after it have not.
+template <class Class, class T> struct TFormCheck {
+    T Class::*member;
+    bool (*accepts)(T value);
+
+    constexpr char Letter() const { return kFormNoLetter; }
+    void Run(CZRPersistStream& s, Class& cmd) const {
+        if (s.IsLoading && !accepts(cmd.*member)) Refuse();
+    }
+};
+
+template <class Class, class T>
+constexpr TFormValue<Class, T> FormValue(T Class::*member, TFormKind<T> kind, const char* tag) {
+    return {member, kind, tag};
+}
+
+template <class Class, class T>
+constexpr TFormCheck<Class, T> FormCheck(T Class::*member, bool (*accepts)(T value)) {
+    return {member, accepts};
+}
+
+// Runs the steps in the order in which the form lists them.
+template <class Class, class Form> void PersistForm(CZRPersistStream& s, Class& cmd, const Form& form) {
+    std::apply([&](const auto&... step) { (step.Run(s, cmd), ...); }, form);
+}
+
+// Whether the form stores exactly the values that `letters` names, in that order. Two neighbours
+// of the same kind look alike here, so exchanging them is not noticed.
+template <class Form> constexpr bool HasLetters(const Form& form, std::string_view letters) {
+    return std::apply(
+        [&](const auto&... step) {
+            size_t at = 0;
+            for (char letter : {step.Letter()...}) {
+                if (letter == kFormNoLetter) continue;
+                if (at == letters.size() || letters[at] != letter) return false;
+                ++at;
+            }
+            return at == letters.size();
+        },
+        form);
+}
+
+// ---- the forms ----
+
+// Saved games, replays and peers hold these forms, so a failing assertion means that the form has
+// to go back to what it was, and not that the letters are out of date. A command with a single
+// value and no range has no form; its Persist calls the stream directly.
+
+// Follows the flags byte, which Persist packs itself.
+constexpr auto kUserForm = std::make_tuple(
+    FormValue(&CZRCmdUser::x, kFormInt, "x"),
+    FormValue(&CZRCmdUser::y, kFormInt, "y"),
+    FormValue(&CZRCmdUser::target, kFormHandle, "handle"));
+static_assert(HasLetters(kUserForm, "iih"));
+
+// The target goes before the command id although the class declares them the other way round.
+constexpr auto kCancelCmdForm = std::make_tuple(
+    FormValue(&CZRCmdCancelCmd::target, kFormHandle, "target"),
+    FormValue(&CZRCmdCancelCmd::cmdId, kFormInt, "cmdid"));
+static_assert(HasLetters(kCancelCmdForm, "hi"));
+
+// The number is tested after both bytes have been read.
+constexpr auto kSelShortcutForm = std::make_tuple(
+    FormValue(&CZRCmdSelShortcut::number, kFormByte, "number"),
+    FormValue(&CZRCmdSelShortcut::add, kFormByte, "add"),
+    FormCheck(&CZRCmdSelShortcut::number, LoadsAsGroup));
+static_assert(HasLetters(kSelShortcutForm, "bb"));
+
+constexpr auto kSelSetNumForm = std::make_tuple(
+    FormValue(&CZRCmdSelSetNum::number, kFormByte, "number"),
+    FormCheck(&CZRCmdSelSetNum::number, LoadsAsGroup));
+static_assert(HasLetters(kSelSetNumForm, "b"));
+
+constexpr auto kGiveItemForm = std::make_tuple(
+    FormValue(&CZRCmdGiveItem::giver, kFormHandle, "hGiver"),
+    FormValue(&CZRCmdGiveItem::item, kFormHandle, "hItem"),
+    FormValue(&CZRCmdGiveItem::taker, kFormHandle, "hTaker"),
+    FormValue(&CZRCmdGiveItem::dest, kFormPoint, "Dest"));
+static_assert(HasLetters(kGiveItemForm, "hhhp"));
+
+// A summoned object needs a real player, so -1 is refused too, before the point and the class name
+// are read.
+constexpr auto kSummonObjectForm = std::make_tuple(
+    FormValue(&CZRCmdSummonObject::playerNumber, kFormInt, "player"),
+    FormCheck(&CZRCmdSummonObject::playerNumber, LoadsAsPlayer),
+    FormValue(&CZRCmdSummonObject::point, kFormPoint, "point"),
+    FormValue(&CZRCmdSummonObject::className, kFormString, "class"));
+static_assert(HasLetters(kSummonObjectForm, "ips"));
+
+constexpr auto kChatMessageForm = std::make_tuple(
+    FormValue(&CZRChatMessage::message, kFormString, "message"),
+    FormValue(&CZRChatMessage::location, kFormPoint, "location"),
+    FormValue(&CZRChatMessage::playersMask, kFormWord, "playersmask"));
+static_assert(HasLetters(kChatMessageForm, "spw"));
+
+// Both players are tested once the whole command has been read.
+constexpr auto kDiplomacyChangeForm = std::make_tuple(
+    FormValue(&CZRDiplomacyChange::player1, kFormInt, "player1"),
+    FormValue(&CZRDiplomacyChange::player2, kFormInt, "player2"),
+    FormValue(&CZRDiplomacyChange::relations, kFormDword, "relations"),
+    FormValue(&CZRDiplomacyChange::allied, kFormInt, "allied"),
+    FormCheck(&CZRDiplomacyChange::player1, LoadsAsPlayerOrNone),
+    FormCheck(&CZRDiplomacyChange::player2, LoadsAsPlayerOrNone));
+static_assert(HasLetters(kDiplomacyChangeForm, "iidi"));
+
+// The address follows; Persist moves it itself, through a copy.
+constexpr auto kWantsToQuitForm = std::make_tuple(
+    FormValue(&CZRPlayerWantsToQuit::playerNumber, kFormInt, "player"),
+    FormCheck(&CZRPlayerWantsToQuit::playerNumber, LoadsAsPlayerOrNone));
+static_assert(HasLetters(kWantsToQuitForm, "i"));
+
+// The move is tested once the whole command has been read.
+constexpr auto kConversationForm = std::make_tuple(
+    FormValue(&CZRCmdConversation::conversation, kFormDword, "conversation"),
+    FormValue(&CZRCmdConversation::move, kFormByte, "move"),
+    FormValue(&CZRCmdConversation::choice, kFormInt, "choice"),
+    FormCheck(&CZRCmdConversation::move, LoadsAsConvMove));
+static_assert(HasLetters(kConversationForm, "dbi"));
 
 CZRSelection* SelectionOf(CZRPlayer* player) { return player ? &player->selection : nullptr; }
 
@@ -112,9 +274,7 @@
         modifier = modifiers & 1;
         replace = (modifiers >> 1) & 1;
     }
-    s.PersistInt(x, "x");
-    s.PersistInt(y, "y");
-    s.PersistHandle(target, "handle");
+    PersistForm(s, *this, kUserForm);
 }
 
 // ---- command-bar and default orders ----
@@ -169,10 +329,7 @@
 void CZRCmdCancelCmd::Persist(CZRPersistStream& s) {
     CZRCmdBase::Persist(s);
     CZRPersistXMLSection section(s, s_ClassName);
-    // The target goes before the command id although the class declares them the other way round.
-    // The order here is the stored format and must not be aligned with the declaration.
-    s.PersistHandle(target, "target");
-    s.PersistInt(cmdId, "cmdid");
+    PersistForm(s, *this, kCancelCmdForm);
 }
 
 void CZRCmdCancelCmd::Execute() {
@@ -228,10 +385,7 @@
 void CZRCmdSelShortcut::Persist(CZRPersistStream& s) {
     CZRCmdBase::Persist(s);
     CZRPersistXMLSection section(s, "CmdSelShortcut");
-    s.PersistByte(number, "number");
-    s.PersistByte(add, "add");
-    // Tested after both bytes have been read.
-    if (s.IsLoading && number > kMaxGroupNumber) Refuse();
+    PersistForm(s, *this, kSelShortcutForm);
 }
 
 void CZRCmdSelShortcut::Execute() {
@@ -244,8 +398,7 @@
 void CZRCmdSelSetNum::Persist(CZRPersistStream& s) {
     CZRCmdBase::Persist(s);
     CZRPersistXMLSection section(s, "CmdSelSetNum");
-    s.PersistByte(number, "number");
-    if (s.IsLoading && number > kMaxGroupNumber) Refuse();
+    PersistForm(s, *this, kSelSetNumForm);
 }
 
 void CZRCmdSelSetNum::Execute() {
@@ -274,10 +427,7 @@
 void CZRCmdGiveItem::Persist(CZRPersistStream& s) {
     CZRCmdBase::Persist(s);
     CZRPersistXMLSection section(s, "CmdGiveItem");
-    s.PersistHandle(giver, "hGiver");
-    s.PersistHandle(item, "hItem");
-    s.PersistHandle(taker, "hTaker");
-    s.PersistPoint(dest, "Dest");
+    PersistForm(s, *this, kGiveItemForm);
 }
 
 void CZRCmdGiveItem::Execute() {
@@ -307,12 +457,7 @@
 
 void CZRCmdSummonObject::Persist(CZRPersistStream& s) {
     CZRCmdBase::Persist(s);
-    s.PersistInt(playerNumber, "player");
-    // A summoned object needs a real player, so -1 is refused here, before the point and the class
-    // name are read.
-    CheckPlayerField(s, playerNumber, false);
-    s.PersistPoint(point, "point");
-    s.PersistString(className, "class");
+    PersistForm(s, *this, kSummonObjectForm);
 }
 
 void CZRCmdSummonObject::Execute() {
@@ -332,9 +477,7 @@
 
 void CZRChatMessage::Persist(CZRPersistStream& s) {
     CZRCmdBase::Persist(s);
-    s.PersistString(message, "message");
-    s.PersistPoint(location, "location");
-    s.PersistWord(playersMask, "playersmask");
+    PersistForm(s, *this, kChatMessageForm);
 }
 
 // Only produces output, and that depends on the local player, so its effect differs between
@@ -359,12 +502,7 @@
 
 void CZRDiplomacyChange::Persist(CZRPersistStream& s) {
     CZRCmdBase::Persist(s);
-    s.PersistInt(player1, "player1");
-    s.PersistInt(player2, "player2");
-    s.PersistDword(relations, "relations");
-    s.PersistInt(allied, "allied");
-    CheckPlayerField(s, player1, true);
-    CheckPlayerField(s, player2, true);
+    PersistForm(s, *this, kDiplomacyChangeForm);
 }
 
 void CZRDiplomacyChange::Execute() {
@@ -383,8 +521,7 @@
 
 void CZRPlayerWantsToQuit::Persist(CZRPersistStream& s) {
     CZRCmdBase::Persist(s);
-    s.PersistInt(playerNumber, "player");
-    CheckPlayerField(s, playerNumber, true);
+    PersistForm(s, *this, kWantsToQuitForm);
     TZRSockAddr bytes;
     if (!s.IsLoading) {
         if (!address) Refuse();  // always made with its address
@@ -421,12 +558,7 @@
 
 void CZRCmdConversation::Persist(CZRPersistStream& s) {
     CZRCmdBase::Persist(s);
-    s.PersistDword(conversation, "conversation");
-    s.PersistByte(move, "move");
-    s.PersistInt(choice, "choice");
-    // The move is unsigned, so one upper bound covers it; it is tested once the whole command has
-    // been read.
-    if (s.IsLoading && move >= kConvMoveCount) Refuse();
+    PersistForm(s, *this, kConversationForm);
 }
 
 void CZRCmdConversation::Execute() {
